The GDI+ TIFF conversion test does far more work than its checks need. It renders a whole PDF page for each pixel it looks at, so every further sample costs another full render, and it paints its colour frame with one GDI+ call per pixel. Each page should be rendered once for all its checks, and both source frames should be filled in bulk. The present colour checks must stay. With samples then cheap, the blue, half-transparent red, white and black areas should also be checked in the lower half of their pages.

The costly part of this test is `PixelAt`. It calls `getPDFHBITMAP(page, 72)`, reads three bytes out of the resulting DIB section, and deletes the bitmap before it returns. Its own comment says that each call renders the page anew. The test asks for two pixels of page 0 and two pixels of page 1, so it pays for four full renders to look at two pages.

The waste grows with the number of samples, and that is what makes it worth fixing. A check in the lower half of each colour area would double the samples to eight, and with the present helper it would double the renders to eight as well. A helper priced like this discourages the extra samples that would make the test stronger. Rendering should cost once per page, and a sample should cost a few memory reads.

The second hot spot is the set-up of the colour frame. The nested loops call `colour.SetPixel` for 40 columns in 30 rows, which is 1200 separate GDI+ calls, each of them addressing a single pixel. The bilevel frame beside it already takes the better route, because it locks its bits once and writes bytes directly. Both frames also share a useful property: the colour depends only on x, so every row of a frame is the same.

For the rendering I turn the function into a small class, `RenderedPage`, that owns the bitmap. The constructor renders the page and reads the `DIBSECTION`, `PixelAt` only computes the address and assembles the colour, and the destructor deletes the bitmap. The reader's contract says that the caller owns the returned DIB section and deletes it, so an owning object is a natural fit. Copying is deleted, because two copies would both delete the same handle.

A simpler alternative would be to keep the free function and remember the last bitmap in a static variable. I reject it because the cached page would then outlive the document it came from, and a later test that opens another file could receive stale pixels for the same page index. Passing a raw `HBITMAP` around in the test body would also work, but every exit from the test would then need its own `DeleteObject`. The class gives the bitmap a clear lifetime without either problem.

For the frames I add `FillRows`, which locks the whole bitmap once in its own pixel format and copies one prepared row into every row. It takes the size from `GetWidth` and `GetHeight` and steps by `bits.Stride`, so the same code serves the 32-bit and the 1-bit frame. Leaving the bilevel loop alone and writing a second lock sequence for the colour frame would duplicate the rectangle, the `BitmapData` and the unlock for no gain.

The bytes that reach the colour frame have to stay what `SetPixel` stores. `PixelFormat32bppARGB` holds plain, not premultiplied, ARGB values, and `Color::GetValue` returns exactly such a value. Opaque blue is 0xFF0000FF and half-transparent red is 0x80FF0000. This distinction matters: a premultiplied row would carry a red of about 128 instead of 255, and the blend onto white would no longer be the case that this test describes.

Take the sample at x 30, y 5 on page 0. Today it triggers a fresh render and yields a red channel of 0xFF, with green and blue near 127, since alpha 128 leaves 127 parts of the white. With `RenderedPage` the same coordinates go through the same arithmetic, `y * bmWidthBytes + x * 3`, on a bitmap rendered once, so the expected values and the tolerance of 2 stay as they are. The sample at x 5, y 5 is still 0x0000FF, and it now shares that bitmap.

The four new samples follow from the rows being identical. On page 0, y 25 lies in the lower half of a 30-pixel frame, so x 5 must be blue there too. At x 30 I compare the lower pixel with `half` itself, because the same source colour goes through the same blend and the default encoding is probably lossless Flate. On page 1, y 10 lies in the lower half of 16 rows, and it must be white at x 3 and black at x 20.

These samples also guard the new set-up code. If `FillRows` stepped wrongly through the rows or stopped early, the upper samples at y 5 and y 3 could still look right while the lower part of the frame held something else. The lower samples would expose that, as they would expose a conversion that damaged later rows. With one render per page they add no further rendering.

A failed render must still make the checks fail. `PixelAt` keeps returning 0xFFFFFFFF when there is no bitmap, a value that matches none of the fixed colours. The comparison with `half` alone would be satisfied if both sides were that value, but the red channel check on `half` fails in that case, since 0xFFFFFFFF shifted right by 16 is 0xFFFF and not 0xFF. The destructor skips `DeleteObject` when the handle is null.

Lifetimes need one look. Both `RenderedPage` objects now live until the end of the test, so they are still alive when `closeDocument` runs. That is safe because the DIB sections belong to the caller and not to the document. They are declared after `reader`, so they are destroyed before it. Holding both at once costs only a few kilobytes at these page sizes.

One small strictness comes along with the helper. The present code asserts that `LockBits` succeeds but ignores the result of `UnlockBits`, whereas `FillRows` returns the status of whichever of the two fails, and the test asserts `Ok` for both frames. A failed write-back would therefore stop the test at the set-up instead of surfacing later as a wrong colour. The row copy needs `memcpy`, so `<cstring>` joins the includes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,33 @@
   return false;
 }
 
-// The pixel of a page rendered at 72 dpi, as 0xRRGGBB.
-DWORD PixelAt(OmviraPDFReader& reader, int page, int x, int y) {
-  HBITMAP bitmap = reader.getPDFHBITMAP(page, 72);
-  // 0xFFFFFFFF lies outside every 0xRRGGBB value, so a failed render cannot match any expected
-  // colour.
-  if (!bitmap) return 0xFFFFFFFF;
-  DIBSECTION dib = {};
-  GetObject(bitmap, sizeof dib, &dib);
-  // Rows are read as 3 bytes per pixel in blue, green, red order, so p[2] is red.
-  const uint8_t* p = static_cast<const uint8_t*>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes + x * 3;
-  DWORD rgb = DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
-  // The bitmap is freed here, so each call renders the page anew.
-  DeleteObject(bitmap);
-  return rgb;
-}
+// A page rendered once at 72 dpi. The bitmap is kept until the object's end, so any number of
+// pixels can be read from the one render.
+class RenderedPage {
+ public:
+  RenderedPage(OmviraPDFReader& reader, int page) : m_bitmap(reader.getPDFHBITMAP(page, 72)) {
+    if (m_bitmap) GetObject(m_bitmap, sizeof m_dib, &m_dib);
+  }
+  ~RenderedPage() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  RenderedPage(const RenderedPage&) = delete;
+  RenderedPage& operator=(const RenderedPage&) = delete;
+
+  // The pixel as 0xRRGGBB.
+  DWORD PixelAt(int x, int y) const {
+    // 0xFFFFFFFF lies outside every 0xRRGGBB value, so a failed render cannot match any expected
+    // colour.
+    if (!m_bitmap) return 0xFFFFFFFF;
+    // Rows are read as 3 bytes per pixel in blue, green, red order, so p[2] is red.
+    const uint8_t* p = static_cast<const uint8_t*>(m_dib.dsBm.bmBits) + y * m_dib.dsBm.bmWidthBytes + x * 3;
+    return DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+  }
+
+ private:
+  HBITMAP m_bitmap;
+  DIBSECTION m_dib = {};
+};
 
 // Declared before the bitmaps in the test, so GDI+ starts before they are built and shuts down
 // only after they are destroyed.
@@ -61,6 +74,18 @@
   ULONG_PTR m_token = 0;
 };
 
+// Copies one row, given in the bitmap's own pixel format, into every row of the bitmap under a
+// single lock.
+Gdiplus::Status FillRows(Gdiplus::Bitmap& bitmap, const void* row, size_t rowBytes) {
+  Gdiplus::Rect all(0, 0, INT(bitmap.GetWidth()), INT(bitmap.GetHeight()));
+  Gdiplus::BitmapData bits;
+  Gdiplus::Status status = bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, bitmap.GetPixelFormat(), &bits);
+  if (status != Gdiplus::Ok) return status;
+  for (int y = 0; y < all.Height; ++y)
+    memcpy(static_cast<uint8_t*>(bits.Scan0) + y * bits.Stride, row, rowBytes);
+  return bitmap.UnlockBits(&bits);
+}
+
 }  // namespace
 
 TEST(ReadsGdiplusTiffs, OneBitPaletteAndAlphaFramesBecomePages) {
@@ -73,17 +98,16 @@
 
   Gdiplus::Bitmap colour(40, 30, PixelFormat32bppARGB);
   colour.SetResolution(72, 72);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      colour.SetPixel(x, y, x < 20 ? Gdiplus::Color(255, 0, 0, 255) : Gdiplus::Color(128, 255, 0, 0));
+  // Opaque blue in the left half of each row, half-transparent red in the right half.
+  Gdiplus::ARGB colourRow[40];
+  for (int x = 0; x < 40; ++x)
+    colourRow[x] = (x < 20 ? Gdiplus::Color(255, 0, 0, 255) : Gdiplus::Color(128, 255, 0, 0)).GetValue();
+  ASSERT_EQ(Gdiplus::Ok, FillRows(colour, colourRow, sizeof colourRow));
   Gdiplus::Bitmap bilevel(32, 16, PixelFormat1bppIndexed);
   bilevel.SetResolution(72, 72);
-  Gdiplus::Rect all(0, 0, 32, 16);
-  Gdiplus::BitmapData bits;
-  ASSERT_EQ(Gdiplus::Ok, bilevel.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat1bppIndexed, &bits));
-  for (int y = 0; y < 16; ++y)
-    for (int b = 0; b < 4; ++b) static_cast<uint8_t*>(bits.Scan0)[y * bits.Stride + b] = b < 2 ? 0xFF : 0x00;
-  bilevel.UnlockBits(&bits);
+  // Eight pixels to a byte: 16 set pixels, then 16 clear ones.
+  const uint8_t bilevelRow[4] = {0xFF, 0xFF, 0x00, 0x00};
+  ASSERT_EQ(Gdiplus::Ok, FillRows(bilevel, bilevelRow, sizeof bilevelRow));
 
   Gdiplus::EncoderParameters parameters;
   parameters.Count = 1;
@@ -110,15 +134,22 @@
   // The reader takes a narrow path, so the wide path is converted in the ANSI code page.
   ASSERT_TRUE(reader.openDocument(ansi, nullptr));
   EXPECT_EQ(2, reader.getPageCount());
-  EXPECT_EQ(0x0000FFu, PixelAt(reader, 0, 5, 5));
-  DWORD half = PixelAt(reader, 0, 30, 5);  // half-transparent red onto white
+  const RenderedPage colourPage(reader, 0);
+  EXPECT_EQ(0x0000FFu, colourPage.PixelAt(5, 5));
+  EXPECT_EQ(0x0000FFu, colourPage.PixelAt(5, 25));
+  DWORD half = colourPage.PixelAt(30, 5);  // half-transparent red onto white
   // Alpha 128 red over white keeps red at 255 and leaves green and blue near 255 - 128 = 127. The
   // tolerance of 2 allows for rounding.
   EXPECT_EQ(0xFFu, half >> 16);
   EXPECT_NEAR(127, int(half >> 8 & 0xFF), 2);
   EXPECT_NEAR(127, int(half & 0xFF), 2);
-  EXPECT_EQ(0xFFFFFFu, PixelAt(reader, 1, 3, 3));
-  EXPECT_EQ(0x000000u, PixelAt(reader, 1, 20, 3));
+  // The rows of the frame are all alike, so the lower half shows the same blend.
+  EXPECT_EQ(half, colourPage.PixelAt(30, 25));
+  const RenderedPage bilevelPage(reader, 1);
+  EXPECT_EQ(0xFFFFFFu, bilevelPage.PixelAt(3, 3));
+  EXPECT_EQ(0x000000u, bilevelPage.PixelAt(20, 3));
+  EXPECT_EQ(0xFFFFFFu, bilevelPage.PixelAt(3, 10));
+  EXPECT_EQ(0x000000u, bilevelPage.PixelAt(20, 10));
   reader.closeDocument();
   DeleteFileW(tiff.c_str());
   DeleteFileW(pdf.c_str());
